JPEG files from cameras and phones often store their rows turned or mirrored, with an Exif orientation in the header saying how to show them. ReadJpeg ignores that orientation, so such photos load sideways, upside down or mirrored.

When an Exif orientation stands ahead of the frame header, ReadJpeg should return the upright picture for all eight orientation values, CMYK files included. PeekJpegHeader should report the upright size too, so width and height swap for quarter turns, and the "too large" message should name that size. Files with no usable orientation must decode as they do today.

Today Decode takes image_width and image_height from libjpeg, allocates a Bitmap of exactly that size, and puts stored scanline y into bitmap row y. That is correct only when the file stores its rows in upright order. Cameras commonly write the sensor's order and add an Exif orientation from 1 to 8 that says how to turn the result. libjpeg does not act on that tag, and nothing in the marker walk or the decode loop looks at it, so a portrait photo comes out lying on its side.

The marker walk in PeekJpegHeader has the same blind spot. It steps over each segment by its length until the start-of-frame, then reports the frame's width and height as stored. For a quarter-turned photo those are the upright picture's height and width. If I fixed only the decoder, the two functions would contradict each other, which is worse than both being wrong in the same way. The code that chooses a reader by format dispatches to both of them, so they have to change together.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether x then counts from the right, and whether y then counts from the bottom. I put those in a small Placement struct and derive it from the number in one function. Values 5 to 8 are transposed, 2, 3, 6 and 7 are mirrored, and 3, 4, 7 and 8 are flipped. Value 1 gives all three false, and so does 0, which I use for a file that gives no orientation.

Take a file stored 3 wide and 2 high with orientation 6. Under the present lines the bitmap is 3 x 2 and stored pixel (0, 0) stays at (0, 0). Under the new lines the bitmap is 2 x 3 and stored row 0 becomes column 1, the right-hand one, so stored (0, 0) lands at (1, 0) and stored (2, 1) lands at (0, 2). That is a quarter turn clockwise, which is what orientation 6 asks for. PeekJpegHeader goes from 3 x 2 to 2 x 3 for the same file.

With orientation 8 and the same stored size, the bitmap is again 2 x 3, but stored row 0 becomes column 0 and is written from the bottom up. Stored (0, 0) therefore lands at (0, 2). With orientation 3 the size stays 3 x 2 and stored (0, 0) lands at (2, 1), the opposite corner.

I could have asked libjpeg to keep the APP1 markers and read them from the decompressor after the header. I prefer to let the existing walk find the orientation and to have both public functions use that one walk. libjpeg would also collect an APP1 segment that follows the frame header, where the walk has already stopped, and then the peeked size and the decoded size could disagree. With a shared walk, whenever PeekJpegHeader answers, its size and the decoder's turn come from the same reading.

The price is that the walk is stricter than libjpeg. It gives up when a segment does not begin with 0xFF, whereas libjpeg probably carries on past stray bytes. For such a file PeekJpegHeader already answers nothing, and ReadJpeg falls back to the stored order, which is today's result. I accept that, because guessing at an orientation in a damaged header gains little.

APP1 is not reserved for Exif, since XMP uses it as well, so the walk cannot simply trust the first such segment. ExifOrientation returns 0 when the segment does not start with the Exif signature, when the byte order mark or the number 42 is wrong, or when the tag is missing. The walk then keeps looking, and the first segment that gives a valid orientation counts. Only the first directory is read, because the one that may follow it describes the thumbnail.

Exif data comes in either byte order, and the helpers in bytes.h already read both. In big-endian order the entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00, and in little-endian order it is 12 01, 03 00, 01 00 00 00, 06 00 00 00. A 16-bit read at offset 8 of the entry gives 6 in both cases, because a short sits at the start of the four-byte value field. Anything other than type 3 with a value from 1 to 8 counts as no orientation. The directory offset and each entry are compared with the segment's size before they are read, so a segment that does not hold together just leaves the picture in its stored order.

In the decode loop I keep the fast path: an upright picture that libjpeg delivers as BGRA still decodes straight into Scanline. Everything else goes through one row from the library's pool, which CMYK already uses. It is freed with the decompressor, so the error path through longjmp has nothing new to clean up, and Placement has no destructor to worry about in that frame.

CMYK then converts within the pooled row instead of writing to the bitmap directly. CmykToBgra loads all four samples of a pixel into locals before it stores the pixel at the same position, so working in place is safe. PlaceRow then copies the finished pixels to their row or column. That keeps colour conversion and orientation apart, and a turned CMYK file needs no case of its own. An upright CMYK file pays one additional row copy and gets the same pixels.

The transposed case writes one pixel into each bitmap row for every stored row, which is unkind to the cache on a large photo. Collecting several stored rows before writing would help, but it complicates a loop that is now easy to check. I would rather get the mapping right first and leave the blocking until someone measures a need for it.

The size check moves to the upright dimensions, since those are what Allocate receives, and the "too large" message names the same numbers that PeekJpegHeader reports. The check on output_width and output_height stays with the stored dimensions, because it is about what libjpeg delivers. For a file that is not transposed the two pairs are identical, so the message does not change there.

Tests should take a small asymmetric image, insert an APP1 segment after the start-of-image marker, and compare corner pixels and sizes for all eight values, using flat blocks of colour so that JPEG loss does not blur the result. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, an orientation of 9, and a directory offset past the end of the segment. Each should also check that PeekJpegHeader and ReadJpeg agree on the size. The existing round-trip test probably encodes without Exif, so it should keep pinning the upright path.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Its errors leave by longjmp from our error manager, so the decoding runs
 // in a noexcept function whose frame holds nothing with a destructor; the library's state and
 // the bitmap live in the caller. A premature end of data is an error here, not grey rows.
+// Pictures come out upright: an Exif orientation ahead of the frame header is applied here.
 #include <stdio.h>  // jpeglib.h wants FILE and size_t declared first
 
 #include <jerror.h>
@@ -9,6 +10,7 @@
 #undef TRUE
 #undef FALSE
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,21 @@
 constexpr long kMaxMemory = 768l << 20;
 // Every scan costs a pass over the coefficients; real files have about ten.
 constexpr int kMaxScans = 256;
+
+// Where the file's rows and columns belong in the upright picture: exchanged first when
+// transposed, then x counted from the right when mirrored and y from the bottom when flipped.
+struct Placement {
+  bool transposed = false;
+  bool mirrored = false;
+  bool flipped = false;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// From an Exif orientation, 1 to 8. 1 is the upright order; 0 (none given) counts as 1.
+Placement PlacementOf(int orientation) {
+  const int o = orientation;
+  return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
 
 struct Session {
   jpeg_error_mgr errors;
@@ -34,6 +51,7 @@
   jpeg_decompress_struct cinfo;
   std::span<const std::uint8_t> bytes;
   std::unique_ptr<Bitmap>* out;
+  Placement placement;
 };
 
 Session& SessionOf(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
@@ -88,6 +106,21 @@
   }
 }
 
+// Copies row y of the file to its place in the picture: a row or, when transposed, a column.
+void PlaceRow(const Pixel* stored, int y, const Placement& placement, Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  if (placement.transposed) {
+    const int x = placement.mirrored ? width - 1 - y : y;
+    for (int i = 0; i < height; ++i) bitmap.Row(placement.flipped ? height - 1 - i : i)[x] = stored[i];
+    return;
+  }
+  Pixel* out = bitmap.Row(placement.flipped ? height - 1 - y : y);
+  if (placement.mirrored)
+    std::reverse_copy(stored, stored + width, out);
+  else
+    std::copy(stored, stored + width, out);
+}
+
 bool Decode(Session& s) noexcept {
   j_decompress_ptr cinfo = &s.cinfo;
   cinfo->err = jpeg_std_error(&s.errors);
@@ -106,10 +139,13 @@
   jpeg_mem_src(cinfo, s.bytes.data(), static_cast<unsigned long>(s.bytes.size()));
   if (jpeg_read_header(cinfo, 1) != JPEG_HEADER_OK) Abort(reinterpret_cast<j_common_ptr>(cinfo), "no image");
 
+  // The size as stored, and the size of the upright picture.
   const JDIMENSION width = cinfo->image_width, height = cinfo->image_height;
-  if (!Bitmap::SizeAllowed(width, height)) {
-    std::snprintf(s.message, sizeof s.message, "image size %u x %u is too large", static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+  const JDIMENSION pictureWidth = s.placement.transposed ? height : width;
+  const JDIMENSION pictureHeight = s.placement.transposed ? width : height;
+  if (!Bitmap::SizeAllowed(pictureWidth, pictureHeight)) {
+    std::snprintf(s.message, sizeof s.message, "image size %u x %u is too large",
+                  static_cast<unsigned>(pictureWidth), static_cast<unsigned>(pictureHeight));
     jpeg_destroy_decompress(cinfo);
     return false;
   }
@@ -135,31 +171,65 @@
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 4)
     Abort(reinterpret_cast<j_common_ptr>(cinfo), "unexpected output layout");
-  if (!Allocate(s, width, height)) {
+  if (!Allocate(s, pictureWidth, pictureHeight)) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
   Bitmap& bitmap = **s.out;
-  // CMYK goes through a row of the library's own pool, freed with the decompressor.
-  JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                          width * 4, 1)
-                            : nullptr;
+  // Upright BGRA rows decode straight into the bitmap. CMYK and turned pictures go through a row
+  // of the library's own pool, freed with the decompressor.
+  const bool direct = !cmyk && s.placement == Placement{};
+  JSAMPARRAY pooled = direct ? nullptr
+                             : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                           width * 4, 1);
   while (cinfo->output_scanline < height) {
-    const JDIMENSION y = cinfo->output_scanline;
-    JSAMPROW row = cmyk ? cmykRow[0] : bitmap.Scanline(static_cast<int>(y));
+    const int y = static_cast<int>(cinfo->output_scanline);
+    JSAMPROW row = direct ? bitmap.Scanline(y) : pooled[0];
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) Abort(reinterpret_cast<j_common_ptr>(cinfo), "no progress");
-    if (cmyk) CmykToBgra(row, bitmap.Row(static_cast<int>(y)), width, cinfo->saw_Adobe_marker);
+    Pixel* pixels = reinterpret_cast<Pixel*>(row);
+    // In place: each pixel's four samples are read before the pixel is written.
+    if (cmyk) CmykToBgra(row, pixels, width, cinfo->saw_Adobe_marker);
+    if (!direct) PlaceRow(pixels, y, s.placement, bitmap);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return true;
 }
 
-}  // namespace
-
-std::optional<ImageHeader> PeekJpegHeader(std::span<const std::uint8_t> bytes) {
+// The orientation, 1 to 8, that an APP1 segment's Exif data gives; 0 when it gives none.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of eight bytes; offsets count from that header.
+  if (segment.size() < sizeof kSignature + 8) return 0;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto read16 = [&](std::size_t at) -> int { return little ? ReadLe16(&tiff[at]) : ReadBe16(&tiff[at]); };
+  if (read16(2) != 42) return 0;
+  const std::size_t directory = little ? ReadLe32(&tiff[4]) : ReadBe32(&tiff[4]);
+  if (directory > tiff.size() - 2) return 0;
+  const int count = read16(directory);
+  std::size_t entry = directory + 2;
+  for (int n = 0; n < count && tiff.size() - entry >= 12; ++n, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const int type = read16(entry + 2), value = read16(entry + 8);
+    return type == 3 && value >= 1 && value <= 8 ? value : 0;  // type 3: 16-bit unsigned
+  }
+  return 0;
+}
+
+// The frame's size as stored, and how its rows lie in the upright picture.
+struct Frame {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  Placement placement;
+};
+
+std::optional<Frame> FindFrame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return std::nullopt;
   // Walk the markers to the first start-of-frame (C0..CF but for the table markers C4, C8, CC).
+  int orientation = 0;
   std::size_t i = 2;
   while (i + 4 <= bytes.size()) {
     if (bytes[i] != 0xFF) return std::nullopt;
@@ -170,13 +240,25 @@
     }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (i + 9 > bytes.size()) return std::nullopt;
-      return ImageHeader{ReadBe16(&bytes[i + 7]), ReadBe16(&bytes[i + 5]), 24};
+      return Frame{ReadBe16(&bytes[i + 7]), ReadBe16(&bytes[i + 5]), PlacementOf(orientation)};
     }
     const std::size_t length = ReadBe16(&bytes[i + 2]);
     if (length < 2) return std::nullopt;
+    // APP1 holds Exif but other data too; the first segment that gives an orientation counts.
+    if (marker == 0xE1 && orientation == 0 && bytes.size() - i >= 2 + length)
+      orientation = ExifOrientation(bytes.subspan(i + 4, length - 2));
     i += 2 + length;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ImageHeader> PeekJpegHeader(std::span<const std::uint8_t> bytes) {
+  const std::optional<Frame> frame = FindFrame(bytes);
+  if (!frame) return std::nullopt;
+  if (frame->placement.transposed) return ImageHeader{frame->height, frame->width, 24};
+  return ImageHeader{frame->width, frame->height, 24};
 }
 
 std::unique_ptr<Bitmap> ReadJpeg(std::span<const std::uint8_t> bytes) {
@@ -185,6 +267,8 @@
   Session s{};
   s.bytes = bytes;
   s.out = &result;
+  // The same walk as PeekJpegHeader's, so that the two agree on the picture's size.
+  if (const std::optional<Frame> frame = FindFrame(bytes)) s.placement = frame->placement;
   if (!Decode(s)) {
     result.reset();
     throw Error(std::string("JPEG: ") + s.message);
